The hint beside the floating clock does not always stay beside it. When the clock sits near the bottom of the screen, the hint is pushed up until it fits and covers part of the clock it is meant to explain. If the user moves or resizes the clock while a hint is open, the hint stays at the old place. A hint should appear above the clock when there is no room below, and should accompany the clock while it is open. If neither side has room, today's position at the bottom of the screen is fine.

`showHint` works out the hint's position once, just before `label->show()`. It right-aligns the label with the clock and takes the smaller of two values for y: `clock.bottom() + hintGap`, and `free.bottom() - label->height()`. The second value keeps the hint on the screen, but it takes no account of the clock. Once it wins by more than a few pixels, the label is drawn over the clock's lower part. The surfaces interface promises a text beside the floating clock, so this breaks the promise in a place where people like to keep a small clock, the bottom corner.

The second weakness comes from the same single calculation. The label lives for `hintMilliseconds`, which is 9000, and the clock is a window that the user can drag. After a drag, the hint points at an empty spot for the rest of those nine seconds. Both problems are about the hint's place relative to the clock, so one placement rule, applied again whenever the clock's geometry changes, solves them together.

An example shows the first problem. Let the available area start at 0, 0 with a width of 1920 and a height of 1040, so `free.bottom()` is 1039. Let the clock be 300 by 120 at 1600, 900, and the hint 260 by 60. The clock's bottom is 1019, so the position below would be y = 1027, while the lowest position that fits is 979. Today the hint goes to 1640, 979 and covers the clock's rows 979 to 1019. With the new rule, x is still 1640, but y becomes 900 + 1 - 8 - 60 = 833. The hint then ends at row 892 and leaves the clock uncovered.

The extra 1 in that sum deserves a comment. `bottom()` is inclusive, so placing the hint at `clock.bottom() + hintGap` leaves seven empty rows, not eight. I want the same distance on both sides, and I do not want to move hints that already fit below. So I match the position above to the existing distance and leave the lower position as it is.

A clock with room beneath it keeps its present result. With the same clock at 1600, 100, its bottom is 219 and the hint goes to 1640, 227 under both rules. The difference appears when the user then drags the clock to 1200, 100: today the hint remains at 1640, 227, whereas it now moves to 1240, 227.

There are two edge cases in the upper position. If it would start above `free.top()`, as on a very low screen, neither side has room and I fall back to the lowest position that fits, which is today's result. If the clock has been dragged so far down that its top is beyond the available area, the upper position could itself lie too low. I therefore limit it with the same lowest value, so that the new branch does not push a hint past the bottom edge that today's code respects.

To follow the clock, I connect to the window's own signals for x, y, width and height. The alternative would be to have `QuickFloatingWindow` report its moves, but that would widen its interface for something `QWindow` already announces. A resize that is animated probably arrives as a series of size changes, and the hint then simply moves with each of them. I also connect to `screenChanged`, because the window's geometry may change before its screen does when it crosses to another monitor, and the available area depends on the screen.

Lifetimes need care because the label and the clock can go in either order. With the label as the context object, the connections end when the label is destroyed, just as the timer does. If the clock window is destroyed first, its signals go with it, so the captured reference is not used again; the hint then stays put until its timer closes it. I say so at `clockWindow_`, where the existing comment already explains what happens on destruction. A window without a screen is skipped inside the placement function, so such a hint still stays where Qt puts it.

I considered closing the hint when the clock is hidden, but I leave that alone. A hint may well be shown to explain how to get a hidden clock back, and closing it would defeat that. The duration, the width and the horizontal alignment are not part of the problem either.

Tests should pin down a hint below a clock with room, one above a clock at the bottom edge that does not intersect the clock's geometry, and the fallback when neither side fits. Another test should move and resize the clock while the hint is open and check that the hint's right edge follows. Finally, destroying the clock window while a hint is open should leave the hint alive. An existing test that expects the exact raised position at the bottom edge would need a look, but one that only checks that the hint is on the screen should probably still hold.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's windows, menus, hints and dialogs on Qt and Qt Quick: clock and widget
- * floating windows, a tray item, QML views, popup menus, timed hints and themed dialogs. Every
+ * floating windows, a tray item, QML views, popup menus, timed hints that accompany the clock
+ * window, and themed dialogs. Every
  * view comes from one QQmlEngine. makeView builds a view from an inline component and gives it a
  * presenter; if that fails, it logs a warning and returns null. Menus, hints and dialogs delete
  * themselves on close. The class keeps only QPointers to the clock window and the open menu, plus
@@ -11,9 +12,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QQmlComponent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +39,39 @@
 constexpr int hintMilliseconds = 9000;
 constexpr int hintWidth = 260;
 constexpr int hintGap = 8;
+
+// Right-aligns a hint of this size with the clock: under it if there is room in the free area, else
+// above it, else as low as the free area allows, where it may cover the clock.
+QPoint hintPosition(const QRect& clock, const QRect& free, const QSize& hint) {
+    // right() is inclusive, hence +1. With the clock's right edge at 999, x is 740.
+    const auto x = std::max(free.left(), clock.right() + 1 - hint.width());
+    const auto lowest = free.bottom() - hint.height();
+    const auto below = clock.bottom() + hintGap;
+    if (below <= lowest) return {x, below};
+    // bottom() is inclusive too, so +1 gives the same distance above the clock as below it.
+    const auto above = clock.top() + 1 - hintGap - hint.height();
+    // A clock that reaches past the free area must not take the hint with it.
+    if (above >= free.top()) return {x, std::min(above, lowest)};
+    return {x, lowest};
+}
+
+void placeHint(QWidget& hint, const QWindow& clock) {
+    const auto* screen = clock.screen();
+    if (screen == nullptr) return;
+    hint.move(hintPosition(clock.geometry(), screen->availableGeometry(), hint.size()));
+}
+
+// Places the hint now and whenever the clock's window moves, is resized or changes its screen.
+void keepBeside(QWidget& hint, const QWindow& clock) {
+    const auto place = [&hint, &clock] { placeHint(hint, clock); };
+    place();
+    // The hint is the context, so the connections end with whichever of the two goes first.
+    for (const auto changed :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+        QObject::connect(&clock, changed, &hint, place);
+    }
+    QObject::connect(&clock, &QWindow::screenChanged, &hint, place);
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
     auto window = std::make_unique<QuickFloatingWindow>(dependencies_.windowSystem, WindowLayer::above,
                                                         std::move(content), size);
     // A QPointer, so it becomes null once the caller destroys the window; showHint checks for
-    // that.
+    // that. A hint that is open at that moment stays where it is until its time is up.
     clockWindow_ = window.get();
     return window;
 }
@@ -129,15 +168,7 @@
     label->setStyleSheet(hintStyleSheet(dependencies_.theme.active().dashboard));
     label->adjustSize();
     // Without a clock window on a screen, the hint stays where Qt places it.
-    if (clockWindow_ && clockWindow_->screen() != nullptr) {
-        const auto free = clockWindow_->screen()->availableGeometry();
-        const auto clock = clockWindow_->geometry();
-        // Right-aligns the hint under the clock, kept inside the free area; right() is inclusive,
-        // hence +1. With the clock's right edge at 999, x is 740; y is the clock's bottom plus 8,
-        // raised if the hint would pass the screen's bottom.
-        label->move(std::max(free.left(), clock.right() + 1 - label->width()),
-                    std::min(clock.bottom() + hintGap, free.bottom() - label->height()));
-    }
+    if (clockWindow_) keepBeside(*label, *clockWindow_);
     label->show();
     // The timer's context is the label, so the timer is dropped if the label closes earlier.
     QTimer::singleShot(hintMilliseconds, label, &QWidget::close);
